InvariantCheckerTest runs the legitimate ledger reward as one more "breakage", and its empty message silently switches the test from expecting one report to expecting none. The test's name is untrue for that case, and a broken case without its message would be judged by the wrong rule. Check the quiet case under a name of its own, keep every present check, and have the table hold only real breakages.

ReportsTheFirstBrokenInvariantWithItsFrameAndValues does two jobs today. It sets the saved game, launches, installs the checker, plays two seconds, calls doIt and plays one more second. Then it looks at c.message: if the string is empty, it expects no reports and returns early; otherwise it expects exactly one report with the wanted frame and text. The comment on message documents the empty string as a special value, and the only row that uses it is "a reward through the ledger".

That special value is the weak point. The reward row is not a Breakage, and the test's name says the opposite of what the row checks. The choice between the two expectations also hangs on a string's content. If the row "coins out of nowhere" had an empty message, the test would demand silence although the coins went from 500 to 600 with nothing accounted. I want the kind of expectation to be fixed by which test runs, and the message to be only text to compare.

Both tests need the same opening, so copying it is no answer. A bool in Breakage would name the choice, but the branch would remain. I prefer a small base fixture, CheckedGameTest, that owns the reports and a LaunchChecked step, which takes the case's optional saved-game preparation. The quiet check becomes a plain TEST_F on that fixture, and InvariantCheckerTest derives from it and adds the parameter. The order inside the step stays as it is: TutorialIndex and Coins are set first, then the preparation runs, then Launch, so a case can still override the defaults.

Two details need care. A failing ASSERT_EQ in a helper returns only from the helper, whereas today it ends the test, so both callers wrap the step in ASSERT_NO_FATAL_FAILURE. This also stops the test when an assertion inside Launch fails, which today lets the body run on. The callback given to Install writes to reports, which is a local vector now; as a fixture member it outlives the test body, and so also the scene that the fixture's TearDown releases. The [&] capture still works, because inside a member function it reaches the member through this.

The checks themselves do not change. For the reward, CoinLedger::Add(250, CoinSource::Reward) is followed by one second of play and an expectation that reports is empty, now without consulting a message. For "coins out of nowhere", the wanted text is still the frame prefix followed by "coins went from 500 to 600 but only 0 was accounted (no source)", and there must still be exactly one report. A row with an empty message would now still have to produce one report with the right frame. The visible difference is in test names: the reward runs as a CheckedGameTest case, and the indices of the remaining rows move down by one, so any filter that selects a row by its number has to be checked.

@@ -17,36 +17,50 @@
 struct Breakage {
   const char* name;
   std::function<void(nf::Scene&)> doIt;
-  // What the report says after "at frame N: " (the start of it); empty: nothing broken.
+  // What the report says after "at frame N: " (the start of it).
   const char* message;
   // The saved game it starts from, besides the defaults.
   std::function<void()> before = [] {};
 };
 void PrintTo(const Breakage& b, std::ostream* os) { *os << b.name; }
 
-class InvariantCheckerTest : public GameSceneFixture,
-                             public ::testing::WithParamInterface<Breakage> {};
+class CheckedGameTest : public GameSceneFixture {
+ protected:
+  // The game under the checker, past its warm-up; `before` adds to the saved game's defaults.
+  void LaunchChecked(const std::function<void()>& before = [] {});
 
-TEST_P(InvariantCheckerTest, ReportsTheFirstBrokenInvariantWithItsFrameAndValues) {
-  const Breakage& c = GetParam();
+  std::vector<std::string> reports;
+};
+
+void CheckedGameTest::LaunchChecked(const std::function<void()>& before) {
   UserData::TutorialIndex = 12;
   UserData::Coins = 500;
-  c.before();
+  before();
   Launch();
-  std::vector<std::string> reports;
   InvariantChecker& checker =
       InvariantChecker::Install(*scene, [&](const std::string& why) { reports.push_back(why); });
   checker.objectWarmup = 1.f;
   checker.objectSlack = 50;
   RunSeconds(2.f);  // the farm at work: nothing broken yet
   ASSERT_EQ(checker.broken(), "");
+}
+
+TEST_F(CheckedGameTest, StaysQuietOnARewardThroughTheLedger) {
+  ASSERT_NO_FATAL_FAILURE(LaunchChecked());
+  CoinLedger::Add(250, CoinSource::Reward);
+  RunSeconds(1.f);
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+class InvariantCheckerTest : public CheckedGameTest,
+                             public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(InvariantCheckerTest, ReportsTheFirstBrokenInvariantWithItsFrameAndValues) {
+  const Breakage& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LaunchChecked(c.before));
   const int64_t frame = nf::Time::frameCount() + 1;
   c.doIt(*scene);
   RunSeconds(1.f);
-  if (*c.message == '\0') {
-    EXPECT_TRUE(reports.empty()) << reports.front();
-    return;
-  }
   ASSERT_EQ(reports.size(), 1u);  // once: the first says where it went wrong
   const std::string wanted =
       "invariant broken at frame " + std::to_string(frame) + ": " + c.message;
@@ -56,8 +70,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvariantCheckerTest,
     ::testing::Values(
-        Breakage{"a reward through the ledger",
-                 [](nf::Scene&) { CoinLedger::Add(250, CoinSource::Reward); }, ""},
         Breakage{"coins out of nowhere", [](nf::Scene&) { UserData::Coins += 100; },
                  "coins went from 500 to 600 but only 0 was accounted (no source)"},
         Breakage{"a purchase that takes more than it says",
